The settings tests call rememberSettings with portGiven and fileGiven either both false or both true. A restore that mixed the two flags up, or let one of them hold back everything, would still pass. I want each flag covered on its own. With a given port, the stored source should still be loaded. With a given file, the stored port should still come back. In both cases, and when both are given, the stored speed should return. A window with no stored port should also be shown to keep its starting one. The program's behaviour stays as it is.

The restore takes two independent booleans, and the first test exercises just two of their four combinations. The window that brings the settings back passes false and false, and the window called chosen passes true and true. On that diagonal the two flags always agree, so nothing shows which flag governs which setting. The declaration of restore says that the command line chose the port or the file and that they stay. I read that as a separate promise for each flag.

A concrete mistake shows the gap. Suppose restore skipped both the port and the source whenever portGiven || fileGiven holds. With false and false the condition is false, so "sim" and the source come back. With true and true it is true, so the port stays "/dev/kyr-chosen" and the picker stays empty. The present checks accept both outcomes. Two flags swapped inside restore would go unnoticed in the same way, because exchanging equal values changes nothing.

The mixed combinations tell these cases apart. With true and false, the faulty condition leaves the picker empty, whereas the new check expects the path of loop.asm. With false and true, it leaves the port at "/dev/kyr-none", whereas the new check expects "sim". Swapped flags fail as well: with true and false, the stored "sim" would replace "/dev/kyr-chosen".

Both mixed cases need settings that an earlier run has really left behind. Today that earlier run is a block inside WhatTheLastRunLeftComesBack, so another test could only copy it. I move it into playFirstRun, which takes the source path and the path of the settings file. The steps and their order stay the same: set the port, choose the source, pick the speed, resize, pump the events and save.

Writing the settings by hand through wxFileConfig would be shorter, but the port's key would then have to be spelled out in the test. A wrong key would make the port check fail for a reason that has nothing to do with the flags. Going through a window and save also keeps the new tests independent of how the values are stored. They then describe what a user sees from one run to the next.

Another option is to open two more windows at the end of the existing test, next to chosen. That would keep several main windows and several config objects on one file alive together, and a failure would be harder to place. I also don't want one case to depend on whether an earlier window stored something when it went away. With its own temp_dir and its own first run, each case starts from the same known settings.

Object lifetime needs care in the move. In the block, the config is declared before the window, so the window that refers to it is destroyed first. Inside playFirstRun the same declaration order gives the same destruction order when the function returns. The config then writes out its pending changes before the caller opens a second one on the same path. The comment about silence changes slightly, because the check it speaks of now sits in a calling test and no longer further down in the same body.

For the given port, I expect the name "/dev/kyr-chosen", the stored source in the picker, and "LDI R1, $05" in the first listing cell. The source contains LDI R1, 5, so the listing check shows that the file was assembled and not just named in the picker. I pump events for 300ms before the checks, as the first run does before its save, so that the toolkit has settled.

For the given file, I expect the port "sim" and an empty source picker. I also check that the first listing cell is not "LDI R1, $05", because a restore could load the stored program and still leave the picker blank. The test opens no other file of its own. The existing case with both flags works the same way, passing the flag and checking that the stored source stays out, and I keep to that pattern. I make no claim about the stored data file here, since the declaration does not spell out whether fileGiven covers it.

The speed is the setting that neither flag names. The first run selects index 2, so both new tests expect index 2, and so does the window with both flags true. Without that check, a restore that returned early as soon as a flag was set could still satisfy the port and picker checks of the existing case. In the new cases, it pins down that a flag protects what it names and leaves the rest alone.

The fallback test writes no port into its settings, but it doesn't say what happens to the port. I add a check that the window still has "/dev/kyr-none", the port it was built with. It belongs to the same question of which port wins: a given one stays, a stored one replaces the starting one, and a missing one changes nothing. An implementation that read a missing entry as an empty string and applied it would be caught there.

No check goes away or becomes weaker, and nothing outside the tests has to change. The existing test passes the same two paths to the helper that its block used, and its later checks still concern a second window that can get its values only from the file. The cost is two more first runs with their pauses, which I accept for independent cases. The opening comment also gains the command line as a reason for leaving a stored value aside.

@@ -1,5 +1,5 @@
 // What the debugger remembers from one run to the next: stored, brought back, and dropped where
-// it no longer applies.
+// it no longer applies or the command line chose otherwise.
 #include "gui_support.h"
 #include "remembered_settings.h"
 #include "support/files.h"
@@ -19,32 +19,35 @@
                                           wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 }
 
-// The inner block plays the first run and ends by destroying its window and its config. The second
-// window can then get the values only from the file.
+// Plays a first run that chooses the port "sim", `source` and the speed at index 2, and saves them
+// in `stored`. Its window and its config are destroyed on return, so a second window can get the
+// values only from the file.
+void playFirstRun(const std::string &source, const std::string &stored) {
+    // Declared before the window, which is handed a reference to it, so it is destroyed after
+    // the window.
+    auto config = settingsFile(stored);
+    DebuggerWindow w("/dev/kyr-none");
+    w.window().rememberSettings(*config, false, false);
+    w->portText()->SetValue("sim");
+    w->click(w->changePortButton());
+    choose(w->asmPicker(), source);
+    // Takes out what this window reported, so a test that checks for silence hears the second
+    // window alone.
+    takeMessages();
+    w->runBar().speedChoice->SetSelection(2);
+    w.window().SetSize(40, 30, 1290, 700);
+    // The toolkit must handle the resize before the save below, or the stored size could be
+    // the earlier one.
+    pumpEvents(300ms);
+    w->settings()->save();
+}
+
 TEST(Settings, WhatTheLastRunLeftComesBack) {
     temp_dir dir;
     const std::string source = dir.file("loop.asm");
     write_file(source, "LDI R1, 5\nSTOP\n");
     const std::string stored = dir.file("settings.conf");
-    {
-        // Declared before the window, which is handed a reference to it, so it is destroyed after
-        // the window.
-        auto config = settingsFile(stored);
-        DebuggerWindow w("/dev/kyr-none");
-        w.window().rememberSettings(*config, false, false);
-        w->portText()->SetValue("sim");
-        w->click(w->changePortButton());
-        choose(w->asmPicker(), source);
-        // Takes out what the first window reported, so the check for silence further down concerns
-        // the second window alone.
-        takeMessages();
-        w->runBar().speedChoice->SetSelection(2);
-        w.window().SetSize(40, 30, 1290, 700);
-        // The toolkit must handle the resize before the save below, or the stored size could be
-        // the earlier one.
-        pumpEvents(300ms);
-        w->settings()->save();
-    }
+    playFirstRun(source, stored);
     auto config = settingsFile(stored);
     DebuggerWindow w("/dev/kyr-none");
     w.window().rememberSettings(*config, false, false);
@@ -69,6 +72,7 @@
     chosen.window().rememberSettings(*again, true, true);
     EXPECT_EQ(chosen->portName(), "/dev/kyr-chosen");
     EXPECT_TRUE(chosen->asmPicker()->GetPath().empty());
+    EXPECT_EQ(chosen->runBar().speedChoice->GetSelection(), 2) << "neither flag names the speed";
 }
 
 // Each stored value is unusable in its own way: files that don't exist, a choice out of range, a
@@ -94,6 +98,7 @@
     w.window().rememberSettings(*config, false, false);
     pumpEvents(200ms);
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(w->portName(), "/dev/kyr-none") << "no port was stored";
     EXPECT_TRUE(w->asmPicker()->GetPath().empty());
     EXPECT_TRUE(w->dataPicker()->GetPath().empty());
     // 99 is beyond the list, so the choice falls to the last entry, at index count - 1.
@@ -103,4 +108,38 @@
     EXPECT_EQ(w.window().GetMenuBar()->GetMenu(0)->FindItem(wxID_FILE1), nullptr);
 }
 
+// A given port holds back the stored port alone.
+TEST(Settings, AGivenPortLeavesTheStoredSourceToComeBack) {
+    temp_dir dir;
+    const std::string source = dir.file("loop.asm");
+    write_file(source, "LDI R1, 5\nSTOP\n");
+    const std::string stored = dir.file("settings.conf");
+    playFirstRun(source, stored);
+    auto config = settingsFile(stored);
+    DebuggerWindow w("/dev/kyr-chosen");
+    w.window().rememberSettings(*config, true, false);
+    pumpEvents(300ms);
+    EXPECT_EQ(w->portName(), "/dev/kyr-chosen");
+    EXPECT_EQ(utf8(w->asmPicker()->GetPath()), source);
+    EXPECT_EQ(utf8(w->listingGrid()->GetCellValue(0, 0)), "LDI R1, $05");
+    EXPECT_EQ(w->runBar().speedChoice->GetSelection(), 2);
+}
+
+// A given file holds back the stored source, in the picker and in the listing, but not the port.
+TEST(Settings, AGivenFileLeavesTheStoredPortToComeBack) {
+    temp_dir dir;
+    const std::string source = dir.file("loop.asm");
+    write_file(source, "LDI R1, 5\nSTOP\n");
+    const std::string stored = dir.file("settings.conf");
+    playFirstRun(source, stored);
+    auto config = settingsFile(stored);
+    DebuggerWindow w("/dev/kyr-none");
+    w.window().rememberSettings(*config, false, true);
+    pumpEvents(300ms);
+    EXPECT_EQ(w->portName(), "sim");
+    EXPECT_TRUE(w->asmPicker()->GetPath().empty());
+    EXPECT_NE(utf8(w->listingGrid()->GetCellValue(0, 0)), "LDI R1, $05");
+    EXPECT_EQ(w->runBar().speedChoice->GetSelection(), 2);
+}
+
 } // namespace
